When a batch of looked-up users has been kept, kUsersKeptNotification says only that something arrived. An observer cannot tell which users took a new name or picture, nor which of the ids asked for had no row in the reply, so it must redraw everything or query the store again.

The notification's userInfo should carry two std::vector<std::string> values: "changedUserIds", the users who are new or whose name or picture differs from what was stored, and "missingUserIds", the asked ids that the reply left out. What is stored, what the kit is told and when the notification is posted must stay as they are.

The lambda that ends a batch calls `self->keep(rows)`, frees the asked ids, starts the next batch and, for a successful reply, posts kUsersKeptNotification with `self.get()` as the object and no userInfo. So the notification carries one fact: some batch has been kept. Everything more precise is known at that moment and then dropped.

Two pieces of knowledge are lost. The first is inside `keep`: for each row it reads the stored record by user_id, overwrites `user_name` and `user_face`, and updates it, without ever comparing the old values with the new ones. The second is in the lambda, which holds both `rows` and `batch->asked` but never checks which asked ids have no row.

This matters most for refreshes. The chat list refreshes whole lists of ids, known users included, and most of those users probably have the same name and picture as before. An observer that hears the notification then has no way to see that nothing changed. It also cannot tell a user the server does not know from one whose answer is still to come.

The comparison belongs where the stored record is already in hand. I could instead call `find` for each row before `self->keep(rows)` and compare afterwards, but that costs a second store read per row, and each store operation blocks its caller. With up to kBatchSize rows on the user-interface thread, I prefer to use the read that `keep` already makes.

`keep` is a public member that returns void, and its declaration has to stay as it is. So I move its loop into file-local functions: `storeRow` writes one row and returns whether the user is new or different, and `keepRows` goes through the list, refreshes the kit and returns a `KeptRows`. `keep` calls `keepRows` and ignores the result, while the batch lambda calls it directly, passing `self->store_` and `self->portraitBase_`, and uses the result. Both callers share one loop, so the rules for writing a row cannot drift apart.

The comparison has to treat a missing field and an empty one as equal. The store writes a none field as '' and reads it back as "", so comparing the optionals directly would report a user without a picture as changed on every refresh. `storeRow` therefore compares `value_or("")` on both sides. It still calls `update` when the values are equal, because skipping that write would be a separate decision, and the kit is still refreshed for every row that has an id.

Take a batch that asks for 70001, 70002 and 70003, where the store holds 70001 with picture "a.jpg" and 70002 with picture "b.jpg". The reply repeats 70001 exactly, gives 70002 the picture "c.jpg" under the same name, and has no row for 70003. Today both rows are written and the observer receives an empty userInfo, so `value<std::vector<std::string>>("changedUserIds")` returns a null pointer. With the new code the same rows are written, "changedUserIds" holds just "70002", and "missingUserIds" holds just "70003".

A successful reply that yields no rows is the other useful example. If the batch asked for 70001 and 70002, today's notification looks exactly like the one for a full reply. With the new code "changedUserIds" is an empty vector and "missingUserIds" is "70001", "70002" in the order asked. Both keys are present in every such notification, so an observer can read an empty vector as "none" without also handling an absent key.

Some rows need care. A row without a user_id is skipped as before and appears in neither list. A reply may name the same user twice, so `keepRows` checks `changed` before appending and lists an id there once. A reply may also contain a user nobody asked for; that row is kept today, and it counts as changed when it is new or different, but it cannot affect the missing list, which is built from `batch->asked` alone. "Changed" describes the row against what was stored, not the success of the write: if a `save` fails, the id is still listed, which fits the fact that the kit receives the new entry anyway.

The order in the lambda stays the same: keep, forget, send the next batch, post. Reading `batch->asked` after `sendNextBatch` is safe, because `forget` only walks over that vector and the next request fills a vector of its own. A refused or failed request still passes no rows with `kept` false, so it posts nothing. I do not report its ids as missing, since a failure says nothing about whether the server knows them.

Existing observers are unaffected, because the name and the object are unchanged and a userInfo they do not read costs them nothing. The kit's own notifications describe their userInfo values by literal key, so I follow that convention and state both keys and their type in the comment beside the post. The summary at the top of the file also says now what a successful answer posts.

A test should observe the notification and script a reply like the first example, checking both vectors exactly, including their order. It should refresh a user stored without a picture, with a reply that also lacks one, and expect an empty changed list, as that pins the none-versus-empty comparison. Further cases are an empty reply, a reply that repeats one changed user, and a failed request that posts nothing. Finally, a direct call to `keep` should still store its rows and refresh the kit for each of them.

@@ -2,16 +2,74 @@
  * Keeps chat users' names and faces in the local store and batches server lookups of unknown ids.
  * lookUp moves onto the main run loop, where ids wait in a queue without duplicates. sendNextBatch
  * sends up to kBatchSize of them while no other batch is in flight. Each answer stores the rows,
- * refreshes the kit's cache, frees the ids and starts the next batch.
+ * refreshes the kit's cache, frees the ids and starts the next batch; a successful one then posts
+ * kUsersKeptNotification with the users that changed and the asked ones the reply left out.
  */
 #include "app/ChatUsers.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/NotificationCenter.h"
 #include "core/RunLoop.h"
 #include "model/RecordMapper.h"
 #include "net/TRWeb.h"
+
+namespace {
+
+// What keeping a list of rows brought.
+struct KeptRows {
+  std::set<std::string> ids;         // the users the rows name
+  std::vector<std::string> changed;  // those new or with another name or picture, each once
+};
+
+// Writes `row` under its user_id; true when the user is new or its name or picture differs from
+// the stored one. The store reads a none field back as "", so none and "" count as equal.
+bool storeRow(model::Store& store, const std::string& id, AllUserInfo row) {
+  auto stored = store.findFirst<AllUserInfo>("WHERE user_id = ?", {id});
+  if (!stored) {
+    store.save(row);
+    return true;
+  }
+  const bool changed = stored->user_name.value_or("") != row.user_name.value_or("") ||
+                       stored->user_face.value_or("") != row.user_face.value_or("");
+  stored->user_name = row.user_name;
+  stored->user_face = row.user_face;
+  store.update(*stored);
+  return changed;
+}
+
+KeptRows keepRows(model::Store& store, const std::string& portraitBase, const std::vector<AllUserInfo>& rows) {
+  KeptRows kept;
+  for (const AllUserInfo& row : rows) {
+    const std::string id = row.user_id.value_or("");
+    // A row without an id cannot be matched, so it is skipped and never reaches the kit's cache.
+    if (id.empty()) continue;
+    const bool changed = storeRow(store, id, row);
+    kept.ids.insert(id);
+    if (changed && std::find(kept.changed.begin(), kept.changed.end(), id) == kept.changed.end()) {
+      kept.changed.push_back(id);
+    }
+    platform::IMKit::shared().refreshUserInfoCache(
+        {id, row.user_name.value_or(""), portraitBase + row.user_face.value_or("")}, id);
+  }
+  return kept;
+}
+
+// The user info of kUsersKeptNotification for a batch that asked for `asked`.
+platform::UserInfo keptUserInfo(const KeptRows& kept, const std::vector<std::string>& asked) {
+  std::vector<std::string> missing;
+  for (const std::string& id : asked) {
+    if (!kept.ids.contains(id)) missing.push_back(id);
+  }
+  platform::UserInfo info;
+  info.emplace("changedUserIds", kept.changed);
+  info.emplace("missingUserIds", std::move(missing));
+  return info;
+}
+
+}  // namespace
 
 ChatUsers::ChatUsers(model::Store& store) : store_(store) {}
 
@@ -25,20 +83,7 @@
 }
 
 void ChatUsers::keep(const std::vector<AllUserInfo>& rows) {
-  for (AllUserInfo row : rows) {
-    const std::string id = row.user_id.value_or("");
-    // A row without an id cannot be matched, so it is skipped and never reaches the kit's cache.
-    if (id.empty()) continue;
-    if (auto stored = store_.findFirst<AllUserInfo>("WHERE user_id = ?", {id})) {
-      stored->user_name = row.user_name;
-      stored->user_face = row.user_face;
-      store_.update(*stored);
-    } else {
-      store_.save(row);
-    }
-    platform::IMKit::shared().refreshUserInfoCache(
-        {id, row.user_name.value_or(""), portraitBase_ + row.user_face.value_or("")}, id);
-  }
+  keepRows(store_, portraitBase_, rows);
 }
 
 void ChatUsers::keepListed(const std::string& id, const std::optional<std::string>& name,
@@ -124,12 +169,16 @@
     // answered ends the batch only once, even if more than one callback fires.
     if (!self || batch->answered) return;
     batch->answered = true;
-    self->keep(rows);
+    const KeptRows brought = keepRows(self->store_, self->portraitBase_, rows);
     self->forget(batch->asked);
     self->sendNextBatch();
     // Only a successful reply posts the notification; a failure still frees the queue and moves
-    // on.
-    if (kept) platform::NotificationCenter::defaultCenter().post(kUsersKeptNotification, self.get());
+    // on. userInfo, both std::vector<std::string> and possibly empty: "changedUserIds" (users new
+    // or with another name or picture) and "missingUserIds" (asked ids the reply has no row for).
+    if (kept) {
+      platform::NotificationCenter::defaultCenter().post(kUsersKeptNotification, self.get(),
+                                                         keptUserInfo(brought, batch->asked));
+    }
   };
   TRWeb::share().sendURL(
       kUsersEndpoint, {{"user_id", ids}}, nullptr,
